The add-blog dialog does not understand "feed:" links, the form in which some pages and programs hand out a subscription address. If such a link is typed or preset, OK rejects it as an invalid address. If "feed://" plus a host is on the clipboard without any http or https address, the dialog offers only a bare "http://".

The dialog should accept these links in any letter case. It should show, check, download and store the ordinary web address they stand for, so users need not rewrite the link by hand. Ordinary addresses must behave as they do now.

The dialog gets an address in three ways: the caller presets it, it comes from the clipboard, or the user types it. OnInitDialog handles the first two and puts the result into m_edit. OnOK reads the edit back, runs it through NormalizeFeedAddress and keeps the result in m_strAdding. None of these steps knows the "feed:" scheme, although it is a common way to write a subscription address.

For a typed link the cause is simple. NormalizeFeedAddress trims the text and drops one trailing slash or backslash, so the scheme survives into m_strAdding. IsDownloadableFeedAddress accepts only http or https with a host, so the link ends as an invalid address. The same happens to a preset link, because OnInitDialog copies m_strPreset into the edit as it is.

The clipboard case is slightly different. ClipboardFeedAddress looks for the first "http://" or "https://" and returns a bare "http://" when it finds neither. A link such as "feed:https://HOST/rss" already works there, because the inner https address is found. Only "feed://HOST/rss", which contains no web scheme, is lost. The clipboard gap is therefore narrower than the gap for typed and preset text, and I want to fill just that part.

Links of this kind come in three shapes. "feed://HOST/rss" stands for the http address of the same host and path. "feed:https://HOST/rss" wraps a complete web address. Some producers mix the two and write "feed://https://HOST/rss". One helper, WebAddressFromFeedLink, can cover all of them: it removes "feed:", then an optional "//", returns what follows if that already starts with http or https, and otherwise puts "http://" in front when the slashes were there. Anything else comes back unchanged, so "feed:something" is still refused by the existing check.

Conversion in OnOK alone would be enough to make the download work, but then a preset link would sit in the edit in a form that is not what gets stored, and the clipboard link would still be missed. Conversion in OnInitDialog alone would miss typed links. I therefore use the same helper in both methods. NormalizeFeedAddress might look like a natural home for the rule, but it lives in the model and other code may depend on its exact result, so I keep the rule local to the dialog.

For the clipboard I leave ClipboardFeedAddress in charge and search for "feed://" only when it returns the bare "http://". A text that holds both a feed link and a web address then offers the same web address as today, even if the feed link comes first. Taking whichever comes first would be defensible too, but it would change what users get now for texts that already work. The link runs to the next blank or quote, which is the rule the web search follows, and a letter or digit directly before "feed" disqualifies the match, so "newsfeed://" is not mistaken for a link.

The order in OnOK matters. I normalize first and convert second, so blanks around the typed text are gone before the scheme is tested at position 0. A typed "feed://" with nothing behind it normalizes to "feed:/", which has no double slash and stays as it is, so it is still refused. The conversion also has to come before FindBlogByXmlUrl. Otherwise a feed that is stored under its http address would not be recognized as a duplicate when it is entered as a feed link.

When OnOK converts something, I also write the result back to the edit and put the cursor at the end. The guess of http for "feed://" can be wrong for a server that answers only over https. After a failed download the user then sees the http address that was tried and can correct its scheme. The write-back happens only when the conversion changed the text, so an ordinary address stays exactly as it was typed, including a trailing slash. SetValue in CIconEdit uses ChangeValue, so no text event is sent. The comment above OnRequestFailed says that the typed address stays in place, and it needs a remark for this case.

Take a typed " feed://HOST/rss/ " as an example. At present m_strAdding becomes "feed://HOST/rss", which is not an http or https address, and the user is told that it is invalid. With the change, the normalized text is the same, but m_strAdding becomes "http://HOST/rss", the edit shows that value, and the lookup and the download use it.

For the clipboard, take the text "Subscribe: feed://HOST/rss now". At present the edit offers "http://". With the change it offers "http://HOST/rss", because the link ends at the blank before "now". If the text were "FEED:HTTPS://HOST/Rss", the edit would offer "HTTPS://HOST/Rss" both before and after, since the web search finds it first. Only the prefixes are compared without regard to case, and the rest of the address keeps its spelling, because paths may be case-sensitive.

Callers do not need to adapt. CAddBlogRunner trims the address and passes it to SetPresetAddress, and a preset feed link now simply appears in its web form. A preset still keeps the clipboard unread, because the condition on m_strPreset is the same. The group dialog uses only the picker helpers and the tree updates, which are not involved.

Tests should pin down the three shapes as typed text and check GetAddressBeingAdded and the edit's value after OnOK. They should also cover a preset feed link, a clipboard with only a feed link, and a clipboard with both kinds, where the web address must win. An uppercase scheme, a bare "feed://" and "feed:something" are worth one case each, the last two still giving the invalid-address message. A feed already stored under its http address and entered as a feed link should give the duplicate message.

@@ -4,6 +4,8 @@
  * OnTextMessage, which passes it on only while m_fetching is set. That flag, the timer and the
  * busy bar go up together in OnOK and come down together in StopBusy. The dialog reaches the blog
  * tree only through IBlogTreeUpdates, which CAddBlogRunner implements on top of the main frame.
+ * A "feed:" link, preset, copied or typed, is turned into the web address it stands for before it
+ * is shown or used, so only web addresses are looked up, downloaded and stored.
  */
 #include "mainwnd/dialogs/addblogdlg.h"
 
@@ -11,7 +13,10 @@
 #include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/markup/wxtext.h"
 #include "controls/skin/tagtree.h"
@@ -30,6 +35,11 @@
 constexpr int kBusyTimerId = 0;
 constexpr int kBusyTickMs = 100;
 
+// In lower case, as HasPrefixAt wants them.
+constexpr char kFeedScheme[] = "feed:";
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+
 // Shared by all instances. While it is set, Tell hands it the text and opens no message box.
 std::function<void(const std::string&)> g_messageSink;
 
@@ -44,6 +54,43 @@
     }
     wxTheClipboard->Close();
     return text;
+}
+
+// Whether the text has the prefix (given in lower case) at pos, in any letter case.
+bool HasPrefixAt(const std::string& text, size_t pos, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (text.size() < pos + length) return false;
+    return std::equal(prefix, prefix + length, text.begin() + pos, [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The web address a "feed:" link stands for: the http or https address it wraps ("feed:https://..."
+// or "feed://https://..."), else "feed://" read as "http://". Any other text comes back as it is.
+std::string WebAddressFromFeedLink(const std::string& address) {
+    if (!HasPrefixAt(address, 0, kFeedScheme)) return address;
+    size_t start = std::strlen(kFeedScheme);
+    const bool slashes = HasPrefixAt(address, start, "//");
+    if (slashes) start += 2;
+    const std::string rest = address.substr(start);
+    if (HasPrefixAt(rest, 0, kHttpPrefix) || HasPrefixAt(rest, 0, kHttpsPrefix)) return rest;
+    if (!slashes) return address;
+    return kHttpPrefix + rest;
+}
+
+// The address to offer from the clipboard's text: its first web address, else its first "feed://"
+// link (to the next blank or quote) as a web address, else "http://".
+std::string OfferedAddress(const std::string& clipboard) {
+    const std::string web = ClipboardFeedAddress(clipboard);
+    if (web != kHttpPrefix) return web;
+    for (size_t at = 0; at < clipboard.size(); ++at) {
+        if (!HasPrefixAt(clipboard, at, "feed://")) continue;
+        // The end of a longer word, such as "newsfeed://", is no link.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(clipboard[at - 1]))) continue;
+        const size_t end = std::min(clipboard.find_first_of(" \t\r\n\"'", at), clipboard.size());
+        return WebAddressFromFeedLink(clipboard.substr(at, end - at));
+    }
+    return web;
 }
 
 }  // namespace
@@ -117,9 +164,10 @@
     LoadBlogGroupPicker(m_store, m_picker);
     m_busy->Hide();
     // The preset address, else the first web address on the clipboard as
-    // it is written (addresses may tell letter case apart).
-    const std::string address =
-        !m_strPreset.empty() ? m_strPreset : ClipboardFeedAddress(ClipboardText());
+    // it is written (addresses may tell letter case apart). A feed link
+    // is shown as the web address it stands for.
+    const std::string address = !m_strPreset.empty() ? WebAddressFromFeedLink(m_strPreset)
+                                                     : OfferedAddress(ClipboardText());
     m_edit->SetValue(WxFromUtf8(address));
     m_edit->SetFocus();
     m_edit->GetEdit()->SetInsertionPointEnd();
@@ -157,7 +205,14 @@
     m_fetching = true;
     // One form of the address is checked, downloaded and stored, so the
     // feed is refreshed later from the address that was found to work.
-    m_strAdding = NormalizeFeedAddress(m_edit->GetValue().utf8_string());
+    const std::string typed = NormalizeFeedAddress(m_edit->GetValue().utf8_string());
+    m_strAdding = WebAddressFromFeedLink(typed);
+    // A typed feed link gives way to the address that is tried, so after a
+    // failure the user can correct that one (http to https, say).
+    if (m_strAdding != typed) {
+        m_edit->SetValue(WxFromUtf8(m_strAdding));
+        m_edit->GetEdit()->SetInsertionPointEnd();
+    }
     BOOL exists = FALSE;
     // Both parts count: a lookup that fails is treated as "not stored" and the download goes
     // ahead.
@@ -212,7 +267,8 @@
     return 0;
 }
 
-// The dialog stays open with the typed address in place, so the user can correct it and try again.
+// The dialog stays open with the typed address in place (a feed link in its web form), so the user
+// can correct it and try again.
 void CAddBlogDlg::OnRequestFailed() {
     StopBusy();
     m_ok->Enable(true);
